Only goals vary their sound today. The flipper, the bumpers, the hold, a new ball and the time signals repeat a single recording, though players hear some of these constantly, and a fourth goal sound cannot be used without changing code.

Let a sound designer give any effect further recordings by putting numbered files in sounds/: goal4.mp3, flipperSound2.mp3, or bumper10_2.mp3 where the name ends in a digit. Numbers run on without gaps, up to nine recordings per effect. One is picked at random at each play. With just today's files, sounds and random draws stay as they are.

Each effect is tied to fixed file names. `_playeffect` maps code 10 to "bumper10.mp3", and `effect()` plays exactly that file. The one exception is code 1000, which holds its own array of three goal files and picks one with `rt().random(0, 2)`. `collisionEffects` then repeats all thirteen file names by hand. A new goal sound therefore needs the array, the bound of the draw and the load list to change together, and the other effects have no way to vary at all.

The random choice belongs in `effect()`, where every effect passes, rather than in more arrays inside the switch. I describe an effect by its base name and the number of recordings that come with the game: three for the goal, one for everything else. The switch, `_playball`, `_playsound` and the load loop then all refer to the same constants, so the file names are spelled in one place.

The goal files already set the naming scheme: goal.mp3, goal2.mp3, goal3.mp3. I keep it, so the next goal sound is goal4.mp3 and a second flipper sound is flipperSound2.mp3. Applied blindly, the scheme turns a second bumper10 recording into bumper102.mp3, which reads like a bumper worth 102. A base name that ends in a digit therefore gets an underscore before the number, which gives bumper10_2.mp3.

The shipped recordings are counted without looking at the disk; only numbers beyond them are checked. This matters for compatibility. If goal2.mp3 is missing from an installation, the present code still draws among three names and asks the audio layer for whichever came up, and that stays true. The feature is about extra files, so I do not want it to change how a missing shipped file behaves as well.

Counting stops at the first number that has no file. With goal4.mp3 and goal6.mp3 in the folder, the goal has four recordings and goal6.mp3 is ignored. This is easy to explain to whoever adds the files, and it avoids a directory listing with pattern matching. I also cap the count at nine, which keeps the number of file checks per play small and bounded.

The checks happen at each play instead of once with a stored result. A stored count would be process-wide state that could go stale when another runtime starts with another asset folder, and it would need a rule for effects played before `collisionEffects` has run. For an effect with no extra files the price is one file status query per play, which should be negligible at the rate a pinball table makes sounds. I use `std::filesystem::is_regular_file` with an error code, so an unreadable path counts as absent and does not throw. `Audio::load` also reports presence, but its purpose is to register a sound, and I would rather not probe with names that are normally absent.

The random generator needs care, because `Runtime::random` draws from the one seeded generator. For a goal with the shipped files the call must remain `random(0, 2)`, so I draw from 0 to count - 1 and add one to get the recording number. Drawing from 1 to 3 would probably give the same sequence, but keeping the same arguments removes the question. An effect with one recording draws nothing, because a draw on every bumper hit would shift the sequence for everything else that uses the generator.

The present goal case tests `soundOnOff` itself, so that no number is drawn while sound is off. Once the draw lives in `effect()`, one test at the top of that function does the job: it returns before the files are counted and before anything is drawn. The separate test in the goal case then has no purpose, and the case shrinks to a single call like its neighbours.

Take code 10 with bumper10_2.mp3 in the folder. Under the present lines the call always plays bumper10.mp3 and the second file is never touched. Under the new lines the count is two, `random(0, 1)` gives 0 or 1, and the result is bumper10.mp3 or bumper10_2.mp3 respectively. Without the extra file the count is one, no number is drawn, and bumper10.mp3 plays as before.

Take code 1000 with goal4.mp3 added. At present the draw is `random(0, 2)`, so goal4.mp3 can never be heard. With the new lines the draw becomes `random(0, 3)`, and a result of 3 selects goal4.mp3. Without goal4.mp3 the results 0, 1 and 2 still select goal.mp3, goal2.mp3 and goal3.mp3, in the same order as the old array. Adding a file does change the random sequence for a given seed, which is unavoidable if the choice comes from the shared generator; anyone comparing seeded runs should use the same sound folder for both.

Loading has to follow the same count, otherwise an extra recording is playable but is not made ready with the rest. `collisionEffects` therefore walks the effects and loads each recording that counts. With today's files this requests the same thirteen names in the same order. The public functions keep their signatures, so the stage's hooks, which pass codes to `_playeffect` and `_playball`, are unaffected.

A test should use a temporary asset folder and the audio log. With flipperSound.mp3 and flipperSound2.mp3 present, repeated calls with code 0 should log both files; with flipperSound3.mp3 present but no flipperSound2.mp3, they should log the first file alone. A bumper case should pin the underscore form. Two runtimes with the same seed should give the same next random number when one of them has first played a single-recording effect, and likewise when one has been asked for a goal with sound off.

@@ -3,6 +3,9 @@
  * through effect(), which reads soundOnOff at each call, so a changed setting counts from the next
  * sound on. Background and intro use separate channels and are stopped separately; playIntro in
  * appData records whether the intro layers are running.
+ *
+ * An effect may have several recordings, one of them picked at random at each play. More can be
+ * added by putting files in sounds/ under the next free number: goal4.mp3, bumper10_2.mp3.
  */
 #include "app/gameaudio.h"
 
@@ -12,7 +15,9 @@
 #include "platform/core/Runtime.h"
 #include "platform/render/Assets.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace app::gameaudio {
 
@@ -23,12 +28,50 @@
 // stay in step; so every bed is loaded whole and loops on a channel of its own.
 constexpr int BACKGROUND_BED = 0, INTRO_BED_1 = 1, INTRO_BED_2 = 2;
 
-std::string file(const char* name) {
-    return rt().assets().pathOf(std::string("sounds/") + name);
+// An effect: the name its files begin with, and how many recordings of it come with the game.
+struct Effect {
+    const char* name;
+    int shipped = 1;
+};
+
+constexpr Effect FLIPPER{"flipperSound"}, BUMPER_10{"bumper10"}, BUMPER_20{"bumper20"},
+    BUMPER_50{"bumper50"}, BUMPER_100{"bumper100"}, BUMPER_200{"bumper200"}, GOAL{"goal", 3},
+    HOLD{"hold"}, NEW_BALL{"newball"}, START_TIME{"starttime"}, END_TIME{"endtime"};
+
+// Recordings of one effect beyond this number are ignored; it bounds the file checks of a play.
+constexpr int MAX_RECORDINGS = 9;
+
+std::string file(const std::string& name) {
+    return rt().assets().pathOf("sounds/" + name);
 }
 
-void effect(const char* name) {
-    if (app::appData().soundOnOff) rt().audio().playEffect(file(name));
+// The file of recording n, from 1: goal.mp3, goal2.mp3. After a name that ends in a digit the
+// number is set apart (bumper10_2.mp3), or it would read as another bumper.
+std::string recording(const Effect& e, int n) {
+    std::string name = e.name;
+    if (n > 1) {
+        if (name.back() >= '0' && name.back() <= '9') name += '_';
+        name += std::to_string(n);
+    }
+    return file(name + ".mp3");
+}
+
+// How many recordings an effect has: the shipped ones, which are not checked for, and those added
+// after them, up to the first number without a file.
+int recordings(const Effect& e) {
+    int n = e.shipped;
+    std::error_code ignored; // a file that cannot be looked at counts as absent
+    while (n < MAX_RECORDINGS && std::filesystem::is_regular_file(recording(e, n + 1), ignored)) ++n;
+    return n;
+}
+
+void effect(const Effect& e) {
+    // Tested first, so no random number is drawn while sound is off.
+    if (!app::appData().soundOnOff) return;
+    const int count = recordings(e);
+    // Nor is one drawn when there is nothing to choose from.
+    const int n = count > 1 ? rt().random(0, count - 1) + 1 : 1;
+    rt().audio().playEffect(recording(e, n));
 }
 } // namespace
 
@@ -40,41 +83,38 @@
 }
 
 void collisionEffects() {
-    for (const char* name : {"flipperSound.mp3", "bumper10.mp3", "bumper20.mp3", "bumper50.mp3",
-                             "bumper100.mp3", "bumper200.mp3", "goal.mp3", "goal2.mp3", "goal3.mp3",
-                             "hold.mp3", "newball.mp3", "starttime.mp3", "endtime.mp3"})
-        rt().audio().load(file(name));
+    for (const Effect& e : {FLIPPER, BUMPER_10, BUMPER_20, BUMPER_50, BUMPER_100, BUMPER_200, GOAL,
+                            HOLD, NEW_BALL, START_TIME, END_TIME}) {
+        const int count = recordings(e);
+        for (int n = 1; n <= count; ++n) rt().audio().load(recording(e, n));
+    }
 }
 
 void _playeffect(int code) {
     switch (code) {
     case 0:
-        effect("flipperSound.mp3");
+        effect(FLIPPER);
         break;
     case 10:
-        effect("bumper10.mp3");
+        effect(BUMPER_10);
         break;
     case 20:
-        effect("bumper20.mp3");
+        effect(BUMPER_20);
         break;
     case 50:
-        effect("bumper50.mp3");
+        effect(BUMPER_50);
         break;
     case 100:
-        effect("bumper100.mp3");
+        effect(BUMPER_100);
         break;
     case 200:
-        effect("bumper200.mp3");
+        effect(BUMPER_200);
         break;
-    case 1000: {
-        // Tested here as well as in effect(), so no random number is drawn while sound is off.
-        if (!app::appData().soundOnOff) break;
-        static const char* goals[] = {"goal.mp3", "goal2.mp3", "goal3.mp3"};
-        effect(goals[rt().random(0, 2)]);
+    case 1000:
+        effect(GOAL);
         break;
-    }
     case -1:
-        effect("hold.mp3");
+        effect(HOLD);
         break;
     // An unlisted code plays nothing.
     default:
@@ -83,12 +123,12 @@
 }
 
 void _playball(int code) {
-    if (code == 0) effect("newball.mp3");
+    if (code == 0) effect(NEW_BALL);
 }
 
 void _playsound(int code) {
-    if (code == 1) effect("starttime.mp3");
-    if (code == 0) effect("endtime.mp3");
+    if (code == 1) effect(START_TIME);
+    if (code == 0) effect(END_TIME);
 }
 
 void backgroundMusic() {
